The grainy test picture is meant to show the same shapes as an 8-bit picture and as a depth map, but on the depth map its white pixels turn nearly black. Keep them white and have a test hold the two scales together, so the depth-map smoothing cases run on the intended picture.

Grainy limits v to 255 and multiplies it by top / 255, which is 257 for a depth map. In the 16-bit branch it then adds int(seed >> 29), a value from 0 to 7, and casts the sum to std::uint16_t. For a pixel that has reached 255, the product is already 65535, the highest level the type holds. Any addition above zero therefore wraps around, and the brightest pixel becomes one of the darkest. The 8-bit branch stores v as it is and has no such problem.

With v at 255 and seed >> 29 at 7, the sum is 65542, which the cast turns into 6. With the sum limited to top, the same pixel gets 65535. A pixel with v at 100 and the same seed bits gives 25700 + 7 = 25707 both before and after, because the limit only acts where the sum would pass white.

I limit the sum and not v alone, because the existing limit comes before the addition and cannot protect against it. Dropping the addition would also stop the wrap, but then every depth-map level would be a multiple of 257 and the low bits would carry no detail of their own. Lowering the limit of 255 would change the 8-bit picture too, which has nothing wrong with it.

The smoothing comparison cannot reveal this, since Smoothed and SmoothedPlain receive the same picture, dark specks included. So I want a separate test that generates the 61 x 47 picture on both scales and requires each depth-map level to be at least 257 times its 8-bit level and at most 7 more. A wrapped white pixel falls far below the lower bound. The depth-map smoothing cases get slightly different input, but their tolerance of one level should probably still hold, as the picture only loses false contrast.

@@ -92,8 +92,10 @@
             if (top == 255) {
                 image.scanLine(y)[x] = static_cast<std::uint8_t>(v);
             } else {
+                // Up to 7 more makes the low bits vary too. White has no room for it: a sum above
+                // top would wrap around to nearly black.
                 reinterpret_cast<std::uint16_t *>(image.scanLine(y))[x] =
-                    static_cast<std::uint16_t>(v + int(seed >> 29));
+                    static_cast<std::uint16_t>(std::min(v + int(seed >> 29), top));
             }
         }
     }
@@ -279,6 +281,19 @@
     return levels;
 }
 
+// Holds Grainy to the same shapes on either scale: a depth map's level is 257 times the 8-bit one
+// or at most 7 above that. White that wrapped around to black would lie far below.
+TEST(GrayEdits, GrainyHasTheSameShapesOnEitherScale)
+{
+    const std::vector<int> gray = Flat(Grainy(61, 47, 255));
+    const std::vector<int> deep = Flat(Grainy(61, 47, 65535));
+    ASSERT_EQ(deep.size(), gray.size());
+    for (std::size_t i = 0; i < gray.size(); ++i) {
+        ASSERT_GE(deep[i], gray[i] * 257) << "pixel " << i;
+        ASSERT_LE(deep[i], gray[i] * 257 + 7) << "pixel " << i;
+    }
+}
+
 // Compares Smoothed with SmoothedPlain, which serves as the reference, over equal and unequal
 // sigmas. At sigma 25 three sigmas are 75 pixels, more than the 61 x 47 picture measures, so the
 // treatment of the edges counts everywhere in it.
